The short date label at a couple's line repeats whatever the two ends of a range or period share. Two days in June 1984 read "12.06.1984-15.06.1984", two equal years read "1890-1890", and two years before Christ carry "v. Chr." twice. These labels are meant to be short, so shared parts should be written once: "12.-15.06.1984", "12.06.-15.07.1984", "1890" and "44-40 v. Chr.", with "BC" treated the same way in English. Where one end is less exact than the other, month and year must stay on both sides so that the label cannot be misread. Ranges such as "1890-1895" stay as they are.

For ranges and periods, Datumstext calls Tagestext once for each end and puts a hyphen between the two results. Tagestext sees one date at a time, so it always writes everything it knows: day, month, year and, for years at or below 0, the era. Neither call can know that the other end says the same thing, and that is where the repetition comes from. The fix therefore belongs where both ends are known.

With 12 June 1984 and 15 June 1984 the present lines give "12.06.1984-15.06.1984", and the new ones give "12.-15.06.1984". With the years -43 and -39 in German, the present lines give "44 v. Chr.-40 v. Chr.", and the new ones give "44-40 v. Chr.". A range from 1890 to 1890 now gives "1890-1890", which says nothing more than "1890", so that is what it becomes.

I considered building the two full strings and cutting off the common ending. That looks attractive, but it works on characters and not on date parts. The years 1890 and 1990 both end in "90", and a month can look like a day once it is text. Comparing the Kalendertag fields avoids this, and the decision can then be explained in terms of day, month, year and era.

So I let Tagestext take an optional extent, Umfang, which says how much of the date to write: the whole date, the date without its era, day and month only, or the day only. The default is the whole date, so the call for single dates with a word such as "um " in front keeps its form and its result. UmfangVor picks the extent for the first end, and Spannentext puts the label together. The second end is always written whole, because it carries what the first one leaves out.

The case that needs care is a pair of unequal precision. Take June 1984 to 15 August 1984. Leaving out the shared year would give "06.-15.08.1984", which reads as the 6th to the 15th of August and is simply wrong. UmfangVor therefore drops the month or the year only when both ends have a day or neither has one, and when both have a month. This pair stays "06.1984-15.08.1984". Two plain months are safe, because the right side then has no day either: June to August 1984 becomes "06.-08.1984".

The era follows a looser rule, because a single mark at the end of such a span is normally understood to cover both years, however exact each end is. It is left out of the first end whenever both years are at or below 0 and the year itself has to be written. A period that crosses the turn of the era keeps its mark on the first end, since the second end has none that could stand for it. If both ends fall in the same month before Christ, the day-only form applies first, and the year and the era come once from the second end.

Days that do not exist need attention as well. Tagestext leaves such a day out, so the comparison has to work with what will be written and not with the raw field. Otherwise 31 June 1984 would count as exact to the day, and paired with 15 August 1984 it would lead straight to the misleading form above. I put this rule into Schreibbar, which sets a day that does not exist to 0, and both the comparison and Tagestext go through it. Two different impossible days in the same month then compare as equal and give "06.1984" once.

Satzdatum has the same test for whether a day is known and exists. I let it ask Schreibbar too, so that the rule does not live in two places. The condition is equivalent: after Schreibbar, IstTag is true exactly when the day was set and GibtEs accepted it. What a person's record stores therefore does not change, which matters because Personenangaben assigns that result to Geburtsdatum.

The label itself goes to Paarangaben, which calls Datumstext when it has no other text for the couple. Ranges and periods with shared parts read differently there, and that is the purpose. I do not know of anything that reads the label back as a date, but it is worth checking before this goes in. The signature of Datumstext stays the same, so its callers need no change.

A test should pin the shortened forms: the same month, the same year with different months, two months of one year, two equal dates, and two years before Christ in both languages. It should also pin what must not be shortened: "1890-1895", a month paired with a day in the same year, and a period that crosses the turn of the era. One case with an impossible day such as 31 June belongs there too, since comparing raw fields would pass all the others and still fail on that one.

@@ -2,7 +2,8 @@
  * Writes dates back out as text. Datumszeile takes an event's DATE line as it stands, or its
  * phrase in parentheses. Satzdatum gives the form a person's record stores, and Datumstext turns a
  * parsed Stammdatum into the short label in the user's language. The last two share Stellig for
- * zero padding, and Datumstext also uses Tagestext.
+ * zero padding and Schreibbar for days that do not exist. Datumstext also uses Tagestext for one
+ * date and Spannentext for two, which writes only once what both have in common.
  */
 #include "familytree/Datumsworte.h"
 
@@ -32,20 +33,58 @@
                                                 {"", ""}}};
 constexpr Zweisprachig VorChristus{" v. Chr.", " BC"};
 
+/// How much of a date is written, each less than the one before it.
+enum class Umfang {
+    Ganz,
+    OhneÄra,  ///< "44" for "44 v. Chr."
+    OhneJahr, ///< "12.06."
+    NurTag,   ///< "12."
+};
+
 // Pads but never cuts: (7, 2) gives "07" and (12345, 4) gives "12345".
 std::string Stellig(int zahl, std::size_t stellen) {
     const auto ziffern = std::to_string(zahl);
     return std::string(stellen - std::min(ziffern.size(), stellen), '0') + ziffern;
 }
 
+// The date as it can be written: a day that does not exist counts as unknown.
+Kalendertag Schreibbar(Kalendertag tag) {
+    if (tag.IstTag() && !GibtEs(tag)) tag.Tag = 0;
+    return tag;
+}
+
 // A day is written only when it is known and exists. Years at or below 0 are counted back: year 0
 // gives "1 v. Chr." and -43 gives "44 BC" in English. {1865, 4, 14} gives "14.04.1865".
-std::string Tagestext(const Kalendertag &tag, Sprache sprache) {
+std::string Tagestext(const Kalendertag &roh, Sprache sprache, Umfang umfang = Umfang::Ganz) {
+    const auto tag = Schreibbar(roh);
     std::string text;
-    if (tag.IstTag() && GibtEs(tag)) text += Stellig(tag.Tag, 2) + ".";
+    if (tag.IstTag()) text += Stellig(tag.Tag, 2) + ".";
+    if (umfang == Umfang::NurTag) return text;
     if (tag.Monat > 0) text += Stellig(tag.Monat, 2) + ".";
+    if (umfang == Umfang::OhneJahr) return text;
     if (tag.Jahr > 0) return text + Stellig(tag.Jahr, 4);
-    return text + std::to_string(1 - tag.Jahr) + std::string(VorChristus.In(sprache));
+    text += std::to_string(1 - tag.Jahr);
+    if (umfang == Umfang::OhneÄra) return text;
+    return text + std::string(VorChristus.In(sprache));
+}
+
+// What has to be written of the first of two different dates when the second follows in full. Month
+// and year are left out only if both are equally exact: in "06.-15.08.1984" June would read as a day.
+Umfang UmfangVor(const Kalendertag &erstes, const Kalendertag &zweites) {
+    const bool gleichGenau =
+        erstes.IstTag() == zweites.IstTag() && (erstes.Monat > 0) == (zweites.Monat > 0);
+    if (gleichGenau && erstes.Monat > 0 && erstes.Jahr == zweites.Jahr)
+        return erstes.IstTag() && erstes.Monat == zweites.Monat ? Umfang::NurTag : Umfang::OhneJahr;
+    return erstes.Jahr <= 0 && zweites.Jahr <= 0 ? Umfang::OhneÄra : Umfang::Ganz;
+}
+
+// Two dates joined by a hyphen, as "1890-1895", "12.-15.06.1984" or "44-40 v. Chr."; two equal ones
+// are written as one.
+std::string Spannentext(const Stammdatum &datum, Sprache sprache) {
+    const auto erstes = Schreibbar(datum.Erstes);
+    const auto zweites = Schreibbar(datum.Zweites);
+    if (erstes == zweites) return Tagestext(zweites, sprache);
+    return Tagestext(erstes, sprache, UmfangVor(erstes, zweites)) + "-" + Tagestext(zweites, sprache);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     const auto &tag = datum.Erstes;
     if (datum.Art == Datumsart::Worte || tag.Jahr < FrühestesJahr || tag.Jahr > SpätestesJahr) return {};
     // An exact date whose day is missing or does not exist falls back to its year.
-    const bool genau = datum.Art == Datumsart::Genau && tag.IstTag() && GibtEs(tag);
+    const bool genau = datum.Art == Datumsart::Genau && Schreibbar(tag).IstTag();
     const auto jahr = Stellig(tag.Jahr, 4);
     return genau ? Stellig(tag.Tag, 2) + "." + Stellig(tag.Monat, 2) + "." + jahr : jahr;
 }
@@ -78,8 +117,8 @@
         if (roh.starts_with('(') && roh.ends_with(')')) roh = roh.substr(1, roh.size() - 2);
         text = roh;
     } else if (datum.Art == Datumsart::Zwischen || datum.Art == Datumsart::Zeitraum) {
-        // Ranges and periods are joined by a hyphen with no leading word, as "1890-1895".
-        text = Tagestext(datum.Erstes, sprache) + "-" + Tagestext(datum.Zweites, sprache);
+        // Ranges and periods look alike and have no leading word.
+        text = Spannentext(datum, sprache);
     } else {
         text =
             std::string(Vorworte[static_cast<std::size_t>(datum.Art)].In(sprache)) + Tagestext(datum.Erstes, sprache);
